The boss tests repeat themselves in ways that make them harder to maintain. The formula for the boss's resting place is written out in full at each of its uses in the entry test and the later-missions test. The early-missions test keeps two parallel sets of variables and conditions to record arrivals at the top and at the bottom. The three tests about the fight open with the same start-up steps. Please state each of these once, so that a change to the boss needs one correction. Every check, limit and tolerance must stay as it is.

The repetition I want to remove is of three kinds, and all of it concerns how the tests describe the boss. The first kind is a number with a meaning: the place where the entry move leaves the boss is `g().screenRight - w / 1.7`. The entry test writes it twice, once as the limit the boss has not yet reached after 1000 ms and once as the exact position 1020 ms later. The later-missions test writes it twice more, inside a `std::max` and inside a `std::min`.

Four copies of 1.7 are a real weakness, because nothing ties them together. If the resting place moved, the `EXPECT_NEAR` in the entry test would fail at once. The two copies in the later-missions test are only one side of a larger-of-two or smaller-of-two limit, so a stale copy there could go unnoticed and leave the limit slightly wrong. One named definition removes that risk and also tells the reader what the expression stands for.

The second kind is the arrival bookkeeping in the early-missions test. It keeps `atTop` and `atBottom`, `wasTop` and `wasBottom`, `isTop` and `isBottom`, and treats each pair with the same three statements: compare the height within 1e-6, push the timer value if the boss was not there on the previous frame, and remember the result. The two halves differ only in the end they compare with. A slip such as assigning `isTop` to `wasBottom` would compile and could distort the counts.

I give each end an object of its own, `EndStop`, which holds the height of the end, the recorded arrival times and the flag for the previous frame. Its `note` function takes the boss's height and does the three statements. The explanation of why only the first frame of each stay counts moves there with the flag. The test then declares a `top` and a `bottom` and calls `note` on both in every frame.

An example shows that the recording is the same. Suppose `screenTop` is 0 and the boss is 100 high, so the upper end is at 50. If `boss->y` is 50 on three frames in a row and 58 on the next, the present code pushes one time, on the first of the three frames, and clears `wasTop` on the fourth. With `EndStop`, `there` is false on the first frame, so one time is pushed. It stays true for the next two frames, and 58 sets it back to false. A later return to 50 is recorded as a second arrival in both versions.

The third kind is the opening of the fight tests. The early-missions test, the later-missions test and the think-step test all call `startRunning`, then `bringBossIn`, and then take `bossObject` from the play state. I put these steps into `startFight`, which takes the mission number and returns the handle. The order of the calls is unchanged, and the handle is still read after the boss has been brought in. The helper cannot be static, since `startRunning` is an ordinary member of the shared fixture.

I considered putting these helpers into that shared fixture, next to `bringBossIn`. The other mission-flow tests use it for panels, respawns and records, and the resting place and the ends of the up-and-down movement are of interest only to the boss tests. The `Boss` class is empty today, so it is the natural home for them. The entry test keeps its own steps, because it has to look at the boss midway through the move, and `startFight` would wait until the move is over.

For the resting place I had to choose between passing the boss and passing its width. The entry test reads `w` before the boss comes in and still needs it for the starting position, `g().screenRight + w`. If `restingX` took the object, it would read the width again at the moment of the check. Passing `w` keeps exactly the value that the present checks use, so the refactor does not even depend on the width staying constant during the entry.

With numbers: for a `screenRight` of 1280 and a width of 170, the expression gives 1280 - 100, which is 1180, and `restingX(170)` gives the same. In the later-missions test with a `screenWidth` of 1280, the upper limit is the larger of 1180 and 170 + 960, so it is 1180 before and after. The lower limit is the smaller of 1180 and 170 + 320, so it stays 490. The tolerance of 1e-6 remains attached to the upper limit only.

One thing to watch is how failures are reported. The assertions inside `startRunning` and `bringBossIn` already sit in helper functions, and a fatal one returns only from the function that contains it. The test body then goes on, today as well as with `startFight` in between. I therefore leave that behaviour alone and add no new guard, since stricter handling of a failed start would be a separate decision for all users of the shared fixture.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength. The early-missions test must still require two arrivals at the top, one at the bottom, and gaps of 3000 ms within 20. It must also still check on every frame that the boss lies between the two ends, with the 1e-6 allowance on each side. These checks now read the heights from `top.y` and `bottom.y`, which are computed by the same expressions as before.

The comment above the class has to follow, because it says that tests about the fight use `bringBossIn` directly. It will name `startFight` and keep the explanation of why the entry test goes its own way. I give `EndStop` an explicit constructor instead of relying on aggregate initialisation, so that only the height is supplied and the list and the flag plainly start empty and false. The helper code uses only `std::fabs`, `std::vector` and the timer call, all of which the early-missions test uses today, so no further include is required.

@@ -12,9 +12,37 @@
 // These tests run the boss inside the real mission scene, reading and writing the shared state
 // behind ps() while the fixture advances the clock. A mission is first counted down with
 // startRunning; taking the enemy named "last" out of the level then clears the way for the boss.
-// Tests about the fight use bringBossIn, which also waits for the entry move to finish, while the
-// entry test removes "last" itself so that it can look at the boss midway.
-class Boss : public FlowFixture {};
+// Tests about the fight use startFight, which does both and waits for the entry move to finish,
+// while the entry test removes "last" itself so that it can look at the boss midway.
+class Boss : public FlowFixture {
+ protected:
+  // The mission counted down and the boss brought in, its entry move finished. Gives the boss.
+  nv::Ref<nv::Object> startFight(int mission) {
+    startRunning(mission);
+    bringBossIn();
+    return ps().bossObject;
+  }
+
+  // The x of the resting place, where the entry move of a boss of that width ends.
+  static double restingX(double bossWidth) { return g().screenRight - bossWidth / 1.7; }
+
+  // One end of the up-and-down movement, with the times at which the boss arrived there.
+  struct EndStop {
+    explicit EndStop(double endY) : y(endY) {}
+
+    // Call once per frame. Only the first frame of each stay is recorded, so a boss resting at
+    // this end for several frames counts once.
+    void note(double bossY) {
+      const bool isThere = std::fabs(bossY - y) < 1e-6;
+      if (isThere && !there) arrivals.push_back(nv::app::getTimer());
+      there = isThere;
+    }
+
+    double y;
+    std::vector<double> arrivals;
+    bool there = false;  // as of the last frame noted
+  };
+};
 
 TEST_F(Boss, ComesInOnlyWhenLastIsGoneAfterThreeSecondsAndTheMissionGoesOn) {
   startRunning(1);
@@ -92,9 +120,9 @@
   // resting place.
   EXPECT_NEAR(game::audio().getVolume(game::play::kMissionTrackChannel), 0, 1e-9);
   EXPECT_NEAR(game::audio().getVolume(game::play::kBossTrackChannel), 1, 1e-9);
-  EXPECT_GT(boss->x, g().screenRight - w / 1.7);
+  EXPECT_GT(boss->x, restingX(w));
   nv::app::advance(1000 + 20);
-  EXPECT_NEAR(boss->x, g().screenRight - w / 1.7, 1e-6);
+  EXPECT_NEAR(boss->x, restingX(w), 1e-6);
   nv::app::advance(520);
   EXPECT_NEAR(s.bossBar->alpha, 1, 1e-9);
   // Later frames never raise the hit points again.
@@ -103,29 +131,19 @@
 }
 
 TEST_F(Boss, EarlyMissionsMoveUpAndDownAlongTheRightSide) {
-  startRunning(1);
-  bringBossIn();
-  nv::Ref<nv::Object> boss = ps().bossObject;
+  nv::Ref<nv::Object> boss = startFight(1);
   const double x = boss->x, h = boss->height;
-  const double top = g().screenTop + h / 2, bottom = g().screenBottom - h / 2;
-  std::vector<double> atTop, atBottom;
-  // These flags let only the first frame of each stay at an end be recorded, so a boss resting
-  // there for several frames counts once.
-  bool wasTop = false, wasBottom = false;
+  EndStop top(g().screenTop + h / 2), bottom(g().screenBottom - h / 2);
   runUntil(
       [&] {
         // The boss's fire must not end the fight: the ship keeps its armour.
         if (auto* ship = ps().shipObject.get())
           game::play::setCurrentHP(ship, game::play::fullHP(ship));
         EXPECT_DOUBLE_EQ(boss->x, x);
-        EXPECT_GE(boss->y, top - 1e-6);
-        EXPECT_LE(boss->y, bottom + 1e-6);
-        const bool isTop = std::fabs(boss->y - top) < 1e-6;
-        const bool isBottom = std::fabs(boss->y - bottom) < 1e-6;
-        if (isTop && !wasTop) atTop.push_back(nv::app::getTimer());
-        if (isBottom && !wasBottom) atBottom.push_back(nv::app::getTimer());
-        wasTop = isTop;
-        wasBottom = isBottom;
+        EXPECT_GE(boss->y, top.y - 1e-6);
+        EXPECT_LE(boss->y, bottom.y + 1e-6);
+        top.note(boss->y);
+        bottom.note(boss->y);
         // Never reporting success makes runUntil play the whole 9600 ms: three legs end by about
         // 9000 ms and a fourth would need about 12000, hence two arrivals at the top and one at
         // the bottom.
@@ -133,16 +151,14 @@
       },
       9600);
   // 3000 ms per leg: top, bottom, top again.
-  ASSERT_EQ(atTop.size(), 2u);
-  ASSERT_EQ(atBottom.size(), 1u);
-  EXPECT_NEAR(atBottom[0] - atTop[0], 3000, 20);
-  EXPECT_NEAR(atTop[1] - atBottom[0], 3000, 20);
+  ASSERT_EQ(top.arrivals.size(), 2u);
+  ASSERT_EQ(bottom.arrivals.size(), 1u);
+  EXPECT_NEAR(bottom.arrivals[0] - top.arrivals[0], 3000, 20);
+  EXPECT_NEAR(top.arrivals[1] - bottom.arrivals[0], 3000, 20);
 }
 
 TEST_F(Boss, LaterMissionsMoveToRandomPointsAndTowardTheShip) {
-  startRunning(5);
-  bringBossIn();
-  nv::Ref<nv::Object> boss = ps().bossObject;
+  nv::Ref<nv::Object> boss = startFight(5);
   const double w = boss->width, sw = g().screenWidth;
   double lastX = boss->x;
   int moves = 0;
@@ -158,19 +174,17 @@
         // The first leg starts from the resting place, which may lie outside the range of random
         // targets, so the limit is the larger of the two; the lower check at the end takes the
         // smaller for the same reason.
-        EXPECT_LE(boss->x, std::max(g().screenRight - w / 1.7, w + 0.75 * sw) + 1e-6);
+        EXPECT_LE(boss->x, std::max(restingX(w), w + 0.75 * sw) + 1e-6);
         return false;
       },
       6000);
   EXPECT_GT(moves, 10);
-  EXPECT_GE(lastX, std::min(g().screenRight - w / 1.7, w + sw / 4));
+  EXPECT_GE(lastX, std::min(restingX(w), w + sw / 4));
 }
 
 TEST_F(Boss, ThinkStepKeepsBarAndBeamAtTheBossAndStandsUnderThePausePanel) {
-  startRunning(1);
-  bringBossIn();
-  auto& s = ps();
-  nv::Ref<nv::Object> boss = s.bossObject;
+  nv::Ref<nv::Object> boss = startFight(1);
+  auto& s = ps();
   // Half of the raised 2500 hit points, which is why the bar is later expected at half the boss's
   // width.
   game::play::setCurrentHP(boss.get(), 1250);
